The hostile-file benchmark reports only how long a refusal takes. A loader that filled memory for the whole picture claimed by the header would show no memory figure there. Report the peak memory growth of a refusal, next to the file's real size and the size its header claims, so that a regression in either time or memory is visible. The load benchmarks' figures should stay as they are.

BM_RefuseHugeClaim builds a file with one frame and 40 bytes of BYTE_RUN data, then times LoadFromMemory refusing it. It sets no counters, so time is its only output. The point of such a file is the gap between its few bytes and its claim: with 16384 and 8192 the header claims 134217728 pixels, which is 128 MiB at a byte a pixel. ZeroedIndexBuffer is designed so that this claim costs nothing until image data fills it, and that promise is about memory. Time hints at it only indirectly.

BM_Load already measures the right quantity, by reading growth.bytes() and setting peak_growth with 1024-based units. I could repeat that code in the refusal benchmark, but then the counter's name and unit could drift apart between the two. I prefer a small helper, reportPeakGrowth, which sets the counter and returns the value as a double. BM_Load still needs the value for peak_bytes_per_pixel, and its arithmetic stays the same: growth minus file size, divided by pixels. Its counter names and the condition for setting them do not change either.

In the refusal benchmark the PeakMemoryGrowth object has to be constructed after builder.build(), because its constructor takes the starting size. The file's bytes are then already resident, so the growth belongs to the refusals alone and no file size needs subtracting. Peak growth by itself is hard to judge, so I also report file_bytes, claimed_bytes and the ratio peak_share_of_claim. If a loader touched one whole picture of 128 MiB, the ratio would be about 1. If the growth were 8192 bytes, it would be about 0.00006. Under the present lines both loaders print a time and no memory figure.

PeakMemoryGrowth returns nothing where the system keeps no restartable peak. In that case the helper sets no counter and the ratio is left out, while file_bytes and claimed_bytes still appear because they do not depend on the measurement. A growth of zero is a valid result and gives a ratio of zero; the optional is tested for presence, so zero is not mistaken for a missing value. The peak covers all iterations of a run, which suits this purpose, since each CFlcAnimation is destroyed before the next one is made. One more detail needs care: the loop currently calls SkipWithError and carries on if the file is accepted. Memory figures from an accepted file would not describe a refusal, so the function should return at that point, as BM_Load does on its own errors.

I would not make the benchmark fail above some threshold. Resident memory depends on the allocator and page size, and a fixed limit would be a guess. What should be checked by running it is that the hostile200 case prints the new counters on Linux, with claimed_bytes at 128Mi, and that the BM_Load cases still print peak_growth and peak_bytes_per_pixel.

@@ -48,6 +48,19 @@
     CScreen m_screen;
 };
 
+// Sets the counter "peak_growth" and hands the bytes back for the figures
+// drawn from them; nothing where the system keeps no restartable peak.
+std::optional<double> reportPeakGrowth(benchmark::State& state, const PeakMemoryGrowth& growth)
+{
+    const std::optional<std::uint64_t> peak = growth.bytes();
+    if (!peak)
+        return std::nullopt;
+    const auto bytes = static_cast<double>(*peak);
+    state.counters["peak_growth"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::OneK::kIs1024);
+    return bytes;
+}
+
 void BM_Load(benchmark::State& state, const std::string& path, int width, int height)
 {
     std::error_code error;
@@ -80,12 +93,10 @@
     state.counters["decoded_frames"] = static_cast<double>(frames);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) * iterations, benchmark::Counter::kIsRate);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(fileSize) / 1e6 * iterations, benchmark::Counter::kIsRate);
-    if (const std::optional<std::uint64_t> peak = growth.bytes()) {
+    if (const std::optional<double> peak = reportPeakGrowth(state, growth)) {
         // The file's own bytes are read whole; what is left is the frames.
         const double pixels = static_cast<double>(frames) * width * height;
-        state.counters["peak_growth"] = benchmark::Counter(static_cast<double>(*peak), benchmark::Counter::kDefaults,
-                                                           benchmark::Counter::OneK::kIs1024);
-        state.counters["peak_bytes_per_pixel"] = (static_cast<double>(*peak) - static_cast<double>(fileSize)) / pixels;
+        state.counters["peak_bytes_per_pixel"] = (*peak - static_cast<double>(fileSize)) / pixels;
     }
 }
 
@@ -103,11 +114,24 @@
     builder.header.frames = 1;
     builder.addFrame({encoder::rawSubChunk(kChunkByteRun, encoder::Bytes(40, 0x01))});
     const encoder::Bytes file = builder.build();
+    // Started behind the build: the file's own bytes are not in the growth.
+    const PeakMemoryGrowth growth;
     for (auto _ : state) {
         CFlcAnimation animation;
-        if (animation.LoadFromMemory(file, true) == kOk)
+        if (animation.LoadFromMemory(file, true) == kOk) {
             state.SkipWithError("the file was not refused");
+            return;
+        }
     }
+
+    // The claim is one frame at a byte a pixel; a loader that fills it
+    // before it refuses the file shows a share near 1.
+    const double claimed = static_cast<double>(width) * height;
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["claimed_bytes"] = benchmark::Counter(claimed, benchmark::Counter::kDefaults,
+                                                         benchmark::Counter::OneK::kIs1024);
+    if (const std::optional<double> peak = reportPeakGrowth(state, growth))
+        state.counters["peak_share_of_claim"] = *peak / claimed;
 }
 
 BENCHMARK_CAPTURE(BM_RefuseHugeClaim, hostile200, 16384, 8192)->Unit(benchmark::kMillisecond);
